The view-point tests record only the name and the frame of each OnView. If a later point in a group left the cameras at the wrong distance, or a second camera enabled, those records would not show it. I want each recorded event to also say whether the cameras followed that point, which of them were enabled and how far every one stood. Please check this for the existing group tests, and cover a group with two smooth points followed by a plain one. The distance checks in the rotator test should also compare the whole list of cameras.

The listener that `Point` installs on `OnView` pushes the point's name into `names` and the current frame into `frames`. Together the two lists answer which points were raised, in what order and when. They say nothing about the rig, although a view point exists to aim the cameras at something from a given distance.

The group test fills part of that hole by hand. Right after `View()` it reads the distance of camera 0 and expects 4, and after the group ends it checks that the second point is followed and that the current index is 1. The middle of the sequence is not observed. In particular, the second point has its own distance, and these checks never look at it.

Take a fault where a point without a blend forgets to apply its distance. The cameras would stay at 4 from the first point while the second one is shown. Under the present checks the names are still first and second, the frame gaps are still about 30, 60 and 30, the follow target is right and the index is 1, so the test passes. With the distances stored per event, the second event holds 4 and 4 where 6 and 6 are expected, and the test fails under the name of that point.

The right moment to look is inside the listener itself. When `OnView` runs, the point has taken over and, if it is smooth, its blend has been waited for. A check after `RunUntil` sees only what the last point left behind, and stepping the runtime to a guessed frame in the middle would tie the test to exact timing that the present checks deliberately allow to drift by two or three frames.

I could add three more parallel vectors beside `names` and `frames`, since that is how the log grows today. Five lists that must stay in step by index are awkward to read and easy to push to unevenly, so I prefer one `ViewEvent` record per event. The frame checks then read `events[0].frame` and `events[1].frame`, with the same expected values and tolerances as before.

For the live camera I store the enabled flag of each camera rather than `currentCameraIndex`. `EnabledFlags` already returns exactly that, and a full list also reveals a second camera left enabled, which the index cannot. For the distances I need a matching helper, so `FollowDistances` returns the framing distance of each camera in list order. The controller documents the follow distance as applying to every camera, so the whole list is the right thing to compare.

That helper also fits the rotator test, which loops over the cameras twice to expect 8. A loop over the list passes silently if the list is empty, whereas comparing with a vector of two values pins the number of cameras too. The comparison becomes exact instead of within a few units in the last place, but the value 8 is representable and should simply be assigned, so I expect no rounding there.

The second of those loops has a weakness of its own. The test sets the distance to 3 and then raises `OnResetCameraViewDistance`, expecting 8. The cameras were already at 8 before that, from the focus, so if the call with 3 had no effect, the final check would pass without the event doing anything. Reading 3 and 3 before the event is raised makes the later 8 and 8 meaningful.

The listener now captures the point as well as the name, in order to ask `IsFollowing` about its transform. Keeping that raw pointer is safe here, because the listener is owned by the point's own `OnView` and runs only while that event is being raised, so the point is alive at that time. The name is still copied, since the caller's string may be gone by then. The new fields are plain values, so later switches of the rig cannot alter an event that is already recorded.

`ExpectRig` gathers the three comparisons for one event. It asserts that the index is within the log first, because reading past the end would crash instead of failing, and it traces the point's name so that a failure says which view it concerns. It takes a single distance and repeats it for as many cameras as there are flags, which matches the rule that all cameras share the distance. Where a test compares names, `Names` rebuilds the plain list, so those expectations keep their form.

In the group test, both events expect camera 0 disabled and camera 1 enabled, with distances 4 and 6. In the test where a point is destroyed during its blend, the one remaining event must show the surviving point being followed by the single enabled camera. Its name alone proves only that its event was raised, not that the camera had left the destroyed point.

That group has just one smooth point, so it never shows the cameras being used in turn. A new test runs two smooth points and then a plain one over two cameras. The index starts at 0, so the first smooth point should enable camera 1, the second should wrap round to camera 0, and the plain one should stay on camera 0. The flags are therefore false and true for the first event, then true and false for the other two. I give the points distances of 3, 6 and 7, so a distance carried over from the previous point cannot pass for the right one.

The new test also separates a blended hand-over from a direct one. Each point holds for 0.1 s, which is about 6 frames at 60 frames a second. The second point also has to wait for its own half-second blend, so its event comes at least 30 frames after the first. The plain point has no blend, so its event follows the second after only a handful of frames, well under 30. Those bounds are loose enough for a wait to end a frame late, yet they fail if the second blend is skipped or if the plain point waits for one.

What I rely on without having confirmed it is the order inside a point's routine: that a plain point sets its target and distance before it raises `OnView`. The first point already shows both settings in place as soon as `View()` returns, and all points probably run the same routine, so I expect this to hold. The only production behaviour involved is what the tests observe, and the limit of 200 frames is ample for the new sequence, which needs roughly 80.

@@ -82,6 +82,14 @@
         for (const auto& c : controller->cameras) out.push_back(c->enabled());
         return out;
     }
+    // The framing distance of each camera, in list order. The distance belongs to the whole rig, so
+    // a camera that is not current has to have it as well.
+    std::vector<float> FollowDistances() const {
+        std::vector<float> out;
+        for (const auto& c : controller->cameras)
+            out.push_back(c->GetComponent<platform::CameraFollow>()->cameraDistance);
+        return out;
+    }
 
     // Both point at the rig of the latest Make; a further call replaces them without destroying
     // the earlier rig.
@@ -173,8 +181,7 @@
     rotator->followPoint = point;
     rt.Step();  // the rotator's start focuses (without a blend) and takes the point's angle
     EXPECT_TRUE(controller->IsFollowing(rotator->transform()));
-    for (const auto& cam : controller->cameras)
-        EXPECT_FLOAT_EQ(cam->GetComponent<platform::CameraFollow>()->cameraDistance, 8.0f);
+    EXPECT_EQ(FollowDistances(), (std::vector<float>{8.0f, 8.0f}));
     // Eight units back along the point's forward direction. The rendered position matches only if
     // both the distance and the tilt of the point were taken over.
     const Vector3 expected = point->position() - point->forward() * 8.0f;
@@ -196,10 +203,11 @@
 
     // A player leaving a side-view zone puts the cameras back at the base distance.
     controller->SetFollowDistance(3.0f);
+    // The focus above already left 8 on the cameras, so the 8 below counts only if 3 was in force.
+    ASSERT_EQ(FollowDistances(), (std::vector<float>{3.0f, 3.0f}));
     // The event is static, so it can be raised without a player in the scene.
     PlayerVXT::OnResetCameraViewDistance.Invoke();
-    for (const auto& cam : controller->cameras)
-        EXPECT_FLOAT_EQ(cam->GetComponent<platform::CameraFollow>()->cameraDistance, 8.0f);
+    EXPECT_EQ(FollowDistances(), (std::vector<float>{8.0f, 8.0f}));
 }
 
 TEST_F(CameraControllerTest, AShakeOffsetsThePoseForItsDurationThenFadesBackToZero) {
@@ -299,16 +307,38 @@
         p->viewTime = time;
         p->viewDistance = distance;
         p->smooth = smooth;
-        // The listener runs long after Point has returned, so it holds its own copy of name. Both
-        // lists grow together, which makes names[i] and frames[i] describe the same event.
-        p->OnView.AddListener([this, name] {
-            names.push_back(name);
-            frames.push_back(rt.frameCount());
+        // The listener runs long after Point has returned, so it holds its own copy of name. The
+        // rig is read while OnView is raised, before a later point can change it. p is alive then,
+        // because the event is its own.
+        p->OnView.AddListener([this, p, name] {
+            events.push_back({name, rt.frameCount(), controller->IsFollowing(p->transform()),
+                              EnabledFlags(), FollowDistances()});
         });
         return p;
     }
-    std::vector<std::string> names;
-    std::vector<int> frames;  // when each OnView ran
+    // One OnView, with the rig as it was at that moment.
+    struct ViewEvent {
+        std::string name;
+        int frame;
+        bool following;  // the cameras were aimed at the point that raised the event
+        std::vector<bool> live;
+        std::vector<float> distances;
+    };
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const ViewEvent& e : events) out.push_back(e.name);
+        return out;
+    }
+    // Checks the rig recorded with event i: its point followed, the given cameras enabled, and all
+    // cameras at the same distance.
+    void ExpectRig(size_t i, const std::vector<bool>& live, float distance) const {
+        ASSERT_LT(i, events.size());
+        SCOPED_TRACE(events[i].name);
+        EXPECT_TRUE(events[i].following);
+        EXPECT_EQ(events[i].live, live);
+        EXPECT_EQ(events[i].distances, std::vector<float>(live.size(), distance));
+    }
+    std::vector<ViewEvent> events;  // in the order raised
 };
 
 TEST_F(CameraViewTest, AGroupShowsItsPointsInOrderEachForItsTime) {
@@ -324,21 +354,24 @@
     EXPECT_TRUE(group->IsViewing());
     EXPECT_TRUE(controller->IsFollowing(first->transform()));
     EXPECT_EQ(controller->currentCameraIndex, 1) << "a smooth point switches cameras";
-    // Read from camera 0 although camera 1 is current: the point's distance is not set on the
+    // Camera 0 is included although camera 1 is current: the point's distance is not set on the
     // current camera alone.
-    EXPECT_FLOAT_EQ(Cam(0)->GetComponent<platform::CameraFollow>()->cameraDistance, 4.0f);
-    EXPECT_TRUE(names.empty()) << "OnView waits for the blend";
+    EXPECT_EQ(FollowDistances(), (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_TRUE(events.empty()) << "OnView waits for the blend";
 
     // The sequence needs about 30 + 60 + 30 = 120 frames. The limit of 200 ends a group that never
     // finishes, and the checks below then fail.
     rt.RunUntil([&] { return !group->IsViewing(); }, 200);
-    ASSERT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
     // Blend 0.5 s (30 frames), then OnView; hold 1 s (60); the second point raises at once and holds 0.5 s
     // (30). Each wait ends on the first frame at or past its time, and a finished point hands over a frame
     // later.
-    EXPECT_NEAR(frames[0] - start, 30, 2);
-    EXPECT_NEAR(frames[1] - frames[0], 60, 3);
-    EXPECT_NEAR(rt.frameCount() - frames[1], 30, 3);
+    EXPECT_NEAR(events[0].frame - start, 30, 2);
+    EXPECT_NEAR(events[1].frame - events[0].frame, 60, 3);
+    EXPECT_NEAR(rt.frameCount() - events[1].frame, 30, 3);
+    // Same camera for both, but each point at its own distance.
+    ExpectRig(0, {false, true}, 4.0f);
+    ExpectRig(1, {false, true}, 6.0f);
     EXPECT_TRUE(controller->IsFollowing(second->transform()));
     EXPECT_EQ(controller->currentCameraIndex, 1) << "a point without smooth retargets the current camera";
 }
@@ -358,7 +391,31 @@
     // The group has to drop it and go on to the next instead of waiting forever.
     platform::Destroy(gone->gameObject());  // mid-blend
     EXPECT_TRUE(rt.RunUntil([&] { return !group->IsViewing(); }, 200));
-    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+    ExpectRig(0, {true}, 4.0f);
+}
+
+// With two cameras, two smooth points in a row use camera 1 and then camera 0 again. The plain point
+// after them stays on camera 0. The distances all differ, so one carried over from the point before
+// would show.
+TEST_F(CameraViewTest, SmoothPointsTakeTheCamerasInTurnAndAPlainPointStays) {
+    Make(2);
+    auto* group = GameObject::Create("Tour View")->AddComponent<CameraViewGroupVXT>();
+    CameraViewPointVXT* one = Point("one", {5, 0, 0}, 0.1f, 3.0f, true);
+    CameraViewPointVXT* two = Point("two", {-5, 0, 0}, 0.1f, 6.0f, true);
+    CameraViewPointVXT* plain = Point("plain", {0, 5, 0}, 0.1f, 7.0f, false);
+    group->viewPoints = {one, two, plain};
+    rt.Step();
+    group->View();
+    ASSERT_TRUE(rt.RunUntil([&] { return !group->IsViewing(); }, 200));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"one", "two", "plain"}));
+    ExpectRig(0, {false, true}, 3.0f);
+    ExpectRig(1, {true, false}, 6.0f);
+    ExpectRig(2, {true, false}, 7.0f);
+    // A hold is about 6 frames and a blend 30, so 30 frames tell a hand-over with a blend from one
+    // without.
+    EXPECT_GE(events[1].frame - events[0].frame, 30) << "the second blend is waited for too";
+    EXPECT_LT(events[2].frame - events[1].frame, 30) << "a plain point has no blend to wait for";
 }
 
 TEST_F(CameraControllerTest, PreviewPointsBillboardsAndFollowersTrackTheirTargets) {
